The progress bar line ignores the width of the terminal. With counts, rate, time left and the name of the file being saved, it easily passes 80 columns and wraps. Each redraw then erases just the last row, so the remains pile up on the screen during a save. The name is also cut at 60 bytes, which can split a UTF-8 character.

Fit the bar to one row of the terminal's current width, giving up the least useful parts first. Limit the name to 60 display columns, cut between characters. Where the width is unknown or ample, keep today's layout.

Draw builds one long string and writes it after "\r\033[K". That sequence returns to column 0 of the current row and erases to the end of that row. It therefore works only while the whole bar sits on one row, and nothing in Draw makes sure of that, because the width of the terminal is never asked for.

The length adds up quickly. The bar with its brackets takes 26 columns and the percentage takes 8. The phase words, counts, noun, rate and time left follow, and then come two spaces and up to 60 bytes of name. As soon as this is longer than the window, the terminal wraps it and the cursor ends on a lower row. The next "\r\033[K" clears that lower row only, so the upper row stays and a new copy starts beneath it.

Take a save at 25% after 30 seconds, with 120 of 4000 files done and an ASCII name of 60 characters or more. The present lines give 26 columns of bar, 8 of percentage, 6 for "saving", 15 for " 120/4000 files", 5 for ", 4/s", 11 for ", 1:30 left" and 62 for the name. That is 133 columns, so in an 80-column window every redraw leaves a row behind.

The second weakness is name_.substr(0, 60), which counts bytes although its comment speaks of characters. A name of 59 ASCII letters followed by "é" is cut between the two bytes of that letter, and the terminal receives half a character. The byte count also says little about the width on screen: a Chinese character takes three bytes but two columns, and a combining mark takes bytes but no column.

The simplest remedy would be to clip the finished string at the window's edge. That keeps one row, but it always sacrifices the right end, which is the file name. In the example above, 71 columns are used before the name, so an 80-column window would keep about six columns of it while 24 cells of bar stay untouched. The bar is the part that can shrink without losing information, since the percentage stands right beside it.

Switching off the terminal's automatic wrap with an escape code is another option, but it also loses the right end. It has a worse side effect too: a second stop signal ends the process, and a terminal left in that mode would misbehave in the user's shell. Moving the cursor up over the wrapped rows needs the width as well, and it goes wrong when the window is resized. So I prefer to lay the line out for the width in the first place.

Draw will collect the parts in a BarPieces value, and a new BarLine function will turn them into text for a given number of columns. Draw keeps deciding what there is to say, including the one-second condition for the rate and the conditions for the time left. BarLine decides only what fits. It uses one column less than the window has, because some terminals wrap as soon as the last column is filled.

The order of giving up follows from how much each part tells the user. The bar shrinks first, from 24 cells down to 8. If that is not enough, the rate goes, then the name, then the time left, then the counts. The percentage and the phase words stay to the end. If even they are too long, the assembled line is cut at the limit, so a very narrow window still gets a single row.

While the bar is being sized, the name holds a reservation of 20 columns plus its two spaces, whatever its own length. If the bar's size followed the length of each name, it would jump with every saved file. Once the bar is back at 24 cells, any further spare columns go to the name, up to 60.

In the 80-column example, 79 columns are usable. With 8 cells and the reserved name, 2 columns are spare, so the bar gets 10 cells, 2 of them filled, and the name gets 20 columns. The total is exactly 79. In a 40-column window the rate, the name and the time left go, and the line reads "[##------]  25.0% saving 120/4000 files", which is 39 columns.

The width comes from the TIOCGWINSZ ioctl on stderr, asked for at each redraw, so a resized window takes effect with the next bar. When the window is narrowed, the terminal may itself wrap the bar already on screen, and one leftover row is then possible. I accept that, because it happens once per resize and not once per redraw.

The ioctl fails when stderr is not a terminal, and a terminal may also report zero columns. Both cases give 0, which BarLine treats as no limit, so the layout is the full one of today. This matters because TerminalProgress can be constructed with a bar even when stderr is redirected, which its header describes as being for tests. For an ASCII name the text is then the same as now. A name with multi-byte characters may show more of itself, since 60 now counts columns.

Counting columns needs a small UTF-8 decoder and a width table. The C function wcwidth depends on the process locale, which a command-line tool may never set, so I use fixed ranges instead: marks count zero, East Asian characters and emoji count two, and the rest count one. Blocks that mix narrow and wide characters count as wide, because a line that is slightly short does no harm while a long one wraps. The decoder can stay simple because Report passes the name through VisibleText, which replaces bytes that are not UTF-8. The other parts are ASCII, so their size is their width.

A test should run the bar on a pseudo-terminal with a set window size and check that the text after each erase sequence takes fewer columns than the window, at 80, at 40 and at a width too small for the phase words. With redirected stderr it should pin the full 133-column line of the example. A name of 59 letters plus "é" should come out whole, and a long name of two-column characters should stop after 30 of them. The commands call Finish before they print their results, so it is also worth checking that no part of a bar remains above that output.

@@ -2,13 +2,15 @@
  * Turns engine events into command-line output on stderr: a progress bar that is redrawn in place,
  * phase lines under -v, and warning and error lines. One stderr mutex keeps these apart, and a
  * printed line first wipes the bar. TerminalProgress keeps its range, position, phase and counts
- * under its own mutex and redraws them through Draw. CliPrompter turns outcomes into words through
+ * under its own mutex and redraws them through Draw, which has BarLine fit the bar to the width of
+ * the terminal. CliPrompter turns outcomes into words through
  * OutcomeLine. A process-wide handler takes stop signals: the first asks the job registered by the
  * live InterruptGuard to stop, or waits for the next guard, and a second ends the process.
  */
 #include "cli/Terminal.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,7 +27,8 @@
 // The bar and the lines printed under it share stderr.
 std::mutex gStderrMutex;
 // True while the last thing on stderr is an unfinished bar line; it is guarded by gStderrMutex and
-// tells PrintLine and Finish that the bar must be erased first.
+// tells PrintLine and Finish that the bar must be erased first. They erase one row, which is the
+// whole bar: BarLine keeps it on one row wherever the terminal tells its width.
 bool gBarShown = false;
 
 // The user-facing name of a file system the engine names by its KIND.
@@ -59,6 +62,110 @@
     if (s >= 3600) std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
     else std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
     return text;
+}
+
+// The width in columns of the terminal behind stderr, or 0 where none is told: stderr is redirected,
+// or the terminal reports no size. Asked anew for each bar, so a resized window counts at once.
+int StderrColumns() {
+    struct winsize size {};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// Decodes the UTF-8 character that starts at at, and moves at past it. The text comes from
+// VisibleText, which leaves no bytes that are not UTF-8, so the lead byte is trusted.
+char32_t TakeCharacter(const std::string& text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    char32_t c = lead >= 0xF0 ? lead & 0x07 : lead >= 0xE0 ? lead & 0x0F : lead & 0x1F;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        c = c << 6 | (static_cast<unsigned char>(text[at++]) & 0x3F);
+    return c;
+}
+
+// The columns a terminal gives a character. Fixed ranges, as wcwidth would depend on the locale.
+int ColumnsOf(char32_t c) {
+    struct Range {
+        char32_t first, last;
+    };
+    // Drawn onto the character before them, or not at all.
+    static constexpr Range kMarks[] = {
+        {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+        {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    };
+    // East Asian characters and emoji. A block that holds both widths counts as wide: a line a
+    // little too short does no harm, one too long wraps.
+    static constexpr Range kWide[] = {
+        {0x1100, 0x115F},   {0x231A, 0x23FF},   {0x25FD, 0x27BF},   {0x2B1B, 0x2B55},
+        {0x2E80, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+        {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x1B2FF},
+        {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD},
+    };
+    // The marks go first, as two of them lie inside a wide block.
+    for (const Range& r : kMarks)
+        if (c >= r.first && c <= r.last) return 0;
+    for (const Range& r : kWide)
+        if (c >= r.first && c <= r.last) return 2;
+    return 1;
+}
+
+// The longest start of text that takes at most columns, cut between characters; a mark stays with
+// the character it is drawn on.
+std::string FitColumns(const std::string& text, int columns) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t next = at;
+        columns -= ColumnsOf(TakeCharacter(text, next));
+        if (columns < 0) break;
+        at = next;
+    }
+    return text.substr(0, at);
+}
+
+// What a bar line can say, in the order it is shown. An empty piece is left out; each of counts,
+// rate and left brings its own separator. All but the name are ASCII, so their size is their width.
+struct BarPieces {
+    double fraction = 0;
+    std::string phase, counts, rate, left, name;
+};
+
+// The bar line for a terminal of the given width; 0 columns means that the width is not known, and
+// the line is then as long as its pieces make it.
+std::string BarLine(BarPieces p, int columns) {
+    constexpr int kCells = 24, kFewestCells = 8;
+    constexpr int kLongestName = 60, kNameRoom = 20;
+    constexpr int kNoLimit = 4096;  // more than all the pieces take together
+    // The last column stays free, since some terminals wrap as soon as it is filled.
+    const int room = columns > 0 ? columns - 1 : kNoLimit;
+    char text[32];
+    std::snprintf(text, sizeof text, " %5.1f%% ", p.fraction * 100);
+    const std::string percent = text;
+
+    // The room is set aside whatever the name's length, so the bar does not jump from file to file.
+    const int nameRoom = p.name.empty() ? 0 : 2 + kNameRoom;
+    // What is left over beside the smallest bar; below 0, pieces go until the rest fits.
+    int spare = room - (2 + kFewestCells) - nameRoom -
+                static_cast<int>(percent.size() + p.phase.size() + p.counts.size() + p.rate.size() + p.left.size());
+    const auto dropIfTight = [&spare](std::string& piece, int width) {
+        if (spare >= 0) return;
+        spare += width;
+        piece.clear();
+    };
+    // The least useful piece goes first.
+    dropIfTight(p.rate, static_cast<int>(p.rate.size()));
+    dropIfTight(p.name, nameRoom);
+    dropIfTight(p.left, static_cast<int>(p.left.size()));
+    dropIfTight(p.counts, static_cast<int>(p.counts.size()));
+
+    // The bar grows back to its full size first, and the name takes what then remains.
+    const int cells = std::clamp(kFewestCells + spare, kFewestCells, kCells);
+    spare -= cells - kFewestCells;
+    // With 24 cells, at 0.25, 6 are '#' and 18 are '-'.
+    const int filled = static_cast<int>(p.fraction * cells);
+    std::string line = "[" + std::string(filled, '#') + std::string(cells - filled, '-') + "]";
+    line += percent + p.phase + p.counts + p.rate + p.left;
+    if (!p.name.empty()) line += "  " + FitColumns(p.name, std::min(kLongestName, kNameRoom + spare));
+    // Cuts only where even the smallest bar and the phase are too wide.
+    return FitColumns(line, room);
 }
 
 // What the counts of a phase count.
@@ -201,7 +308,8 @@
         name_.clear();
         if (CurrentVerbosity() == Verbosity::Verbose) PrintLine("tarnwell: " + PhaseWords(phase));
     }
-    // A name from disk may hold escape codes.
+    // A name from disk may hold escape codes, or bytes that are not UTF-8 and have no width that
+    // BarLine could count.
     if (event.step == Step::SavingFile) name_ = VisibleText(event.name, TextKind::Status);
     // Only events with no outcome set the counts on the bar.
     if (event.count > 0 && OutcomeOf(event) == Outcome::None) {
@@ -226,32 +334,31 @@
     lastPermille_ = permille;
     lastDraw_ = now;
     const double elapsed = std::chrono::duration<double>(now - rangeStart_).count();
-    constexpr int kWidth = 24;
-    // 24 cells: at 0.25, 6 are '#' and 18 are '-'.
-    int filled = static_cast<int>(fraction * kWidth);
-    std::string line = "[" + std::string(filled, '#') + std::string(kWidth - filled, '-') + "]";
+    BarPieces pieces;
+    pieces.fraction = fraction;
+    pieces.phase = PhaseWords(phase_);
     char part[96];
-    std::snprintf(part, sizeof part, " %5.1f%% ", fraction * 100);
-    line += part + PhaseWords(phase_);
     if (count_ > 0) {
         if (total_ > 0)
             std::snprintf(part, sizeof part, " %lld/%lld", static_cast<long long>(count_), static_cast<long long>(total_));
         else
             std::snprintf(part, sizeof part, " %lld", static_cast<long long>(count_));
-        line += part;
-        if (*CountNoun(phase_)) line += std::string(" ") + CountNoun(phase_);
+        pieces.counts = part;
+        if (*CountNoun(phase_)) pieces.counts += std::string(" ") + CountNoun(phase_);
         if (elapsed >= 1) {
             // The rate is taken over the time since SetRange and shown from one second on: 500
             // records after 2 s read ", 250/s".
             std::snprintf(part, sizeof part, ", %.0f/s", count_ / elapsed);
-            line += part;
+            pieces.rate = part;
         }
     }
     // Assumes a steady pace: 25% done after 30 s leaves 30*0.75/0.25 = 90 s, shown as "1:30 left".
     // Nothing is shown below 1% or before one second.
-    if (fraction > 0.01 && fraction < 1 && elapsed >= 1) line += ", " + ClockText(elapsed * (1 - fraction) / fraction) + " left";
-    // At most 60 characters of the name, which Report has already made printable.
-    if (!name_.empty()) line += "  " + name_.substr(0, 60);
+    if (fraction > 0.01 && fraction < 1 && elapsed >= 1)
+        pieces.left = ", " + ClockText(elapsed * (1 - fraction) / fraction) + " left";
+    // Report has already made the name printable; BarLine cuts it to the room there is.
+    pieces.name = name_;
+    const std::string line = BarLine(pieces, StderrColumns());
     std::lock_guard out(gStderrMutex);
     std::fprintf(stderr, "\r\033[K%s", line.c_str());
     // Flushed because the bar line has no newline to push it out.
